In the artwork code, most shapes are painted with whatever colour and line settings an earlier drawing call left on the cairo context. The glyph helpers rely on optionImage having set white, the envelope leaves the circle's colour behind, and the portrait's hair borrows its colour from the shoulders. Adding or reordering a shape can therefore silently give it the wrong colour. Each shape should state its own colour where it is drawn, and each stroke its own width, cap and join. The pictures themselves must look exactly as they do today.

The drawing code treats the cairo context as a hidden parameter. drawCamera, drawHandset and drawSpeechBubble call cairo_fill or cairo_stroke without ever saying which colour they paint with. The colour arrives because optionImage calls cairo_set_source_rgb with 1, 1, 1 just before its switch. The head comment has to explain this contract, because nothing in the signatures shows it.

drawEnvelope makes the contract harder to trust. It fills its body in the inherited white and then switches the source to background for the flap, and its own comment warns that the context is left with that colour. Today this does no harm, because the flap is the last thing drawn before optionImage returns the image. If someone adds a stamp after the flap, however, it is painted in the circle's blue, 0.16, 0.52, 0.96, on a circle of the same blue, and only the part over the white body shows.

portrait has the same habit. The shoulders and the hair circle share one setColor call, with a comment saying that the colour stays set for the next circle. The eyes and the smile likewise share one cairo_set_source_rgb call that sits above the eye loop. Moving the face below the eyes, or putting a collar between shoulders and hair, changes the colour of shapes that nobody touched.

The need is therefore for each shape to carry its colour as an argument. I want two primitives at the bottom: fillPath, which sets a colour and fills the current path, and strokePath, which sets colour, width, cap and join and then strokes. On top of them go fillCircle, fillEllipse and fillPolygon, since those three shapes account for nearly everything the file repeats by hand.

One alternative is to wrap each glyph helper in cairo_save and cairo_restore. That stops drawEnvelope from leaking its blue, but the helpers still inherit their starting colour from the caller, so the hidden parameter remains. Another is to call setColor at the top of every helper. That fixes the glyphs but not the chains inside portrait, where one shape depends on the one before within the same function. Passing the colour with the fill deals with both.

The glyph helpers then take a symbol colour, and drawEnvelope takes symbol as well as background. optionImage passes kWhite for the symbol in all four cases, so the choice of white stays in one function, but it is now visible at each call. mask uses the same constant for its circle, which keeps its opaque white interior.

The ellipse deserves care, because drawSpeechBubble and the shoulders both rely on a property of cairo: cairo_restore brings back the transformation but not the path. I keep exactly that sequence in fillEllipse, namely save, translate, scale, unit arc, restore and then fill. The path has already been transformed when the arc is added, so filling after the restore gives the same outline as today. The comment about this moves into the helper, where it applies to both uses.

For the speech bubble the current lines translate to 13.5, 12.5 and scale by 8.5, 6.5, so the ellipse spans x from 5 to 22 and y from 6 to 19. The new call passes the same centre and the same two radii, so the span is identical. For the shoulders the centre is 60, 122 with radii 44 and 30, so the top stays at y = 92. The only difference is that the colour, hair, now stands in the call itself.

fillPolygon takes its corners as an initializer list, which needs the initializer_list header. It starts with cairo_new_sub_path, so there is no current point, and cairo treats a cairo_line_to without a current point as a cairo_move_to. The camera's lens with corners 17.3, 12.6 then 21.5, 10 then 21.5, 17 then 17.3, 14.4 thus gives the same closed path as the present move and three lines. The bubble's tail works the same way with three corners.

Strokes are where a careless cleanup would change pixels. The handset and the smile set a round cap and leave the join alone, while the envelope's flap sets a round join and leaves the cap alone. A single helper that always used round caps and round joins would lengthen the flap's two ends. So strokePath asks for both settings, and the callers name cairo's defaults where they inherited them: CAIRO_LINE_JOIN_MITER for the handset and smile, CAIRO_LINE_CAP_BUTT for the flap. This assumes that Canvas leaves those two defaults alone, which is probably so but is worth a check.

The order of painting must not move. The handset strokes its arc before the two end circles, the tail follows the bubble, and the face covers the middle of the larger hair circle. Every helper consumes the path at once, because cairo_fill and cairo_stroke clear it, so no shape can join the next one. The flap is still drawn over the body in background, which is what makes it look cut out.

An envelope shows the whole effect. Under the present lines the source goes blue for the circle, white for the rectangle at 6, 8.5 and blue again for the flap, with the last two steps split between two functions. Under the new lines the circle gets background, the rectangle gets symbol and the flap gets background, each at its own call. The sequence of colours reaching cairo is the same, so the pixels are too. In the portrait the eyes and smile both receive 0.15, 0.12, 0.10 from one named constant.

The functions that other code calls keep their signatures and results. The sample device asks for portraits, a mask and option images with the same arguments as before and should notice nothing. The comments do have to follow: the head comment must stop describing the inherited white, and the remarks about leftover colours in drawEnvelope and portrait go away because they are no longer true.

A test should pin the pixels rather than the helpers, which are internal. Comparing the full pixel buffers of all four glyphs at 27 points and scale 2, a few portrait variants and one mask against images taken beforehand would cover every shape. If a comparison ever differs, the flap's ends are the first place I would look, since the cap is the setting most easily lost. For a readable check, the centre pixel of a mask stays opaque white and its corner stays transparent.

@@ -1,13 +1,14 @@
 /*
  * Draws the pictures with cairo paths on a Canvas and returns each as an image. optionImage and
  * portrait work in fixed design units (27 and 120 a side) and let the canvas scale fit them to the
- * pixels, while mask works in pixels. The glyph helpers fill with the colour already set on the
- * context, so optionImage sets white before calling them. In cairo y grows downwards, so angles
+ * pixels, while mask works in pixels. Every shape is given its own colour where it is drawn, so none
+ * depends on what an earlier one left set on the context. In cairo y grows downwards, so angles
  * grow clockwise on screen.
  */
 #include "tools/device/Artwork.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/device/Canvas.h"
@@ -22,9 +23,57 @@
   double r, g, b;
 };
 
+struct Point {
+  double x, y;
+};
+
+constexpr Rgb kWhite{1, 1, 1};
+
 void setColor(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-void drawCamera(cairo_t* cr) {
+// Fills the current path and clears it.
+void fillPath(cairo_t* cr, Rgb color) {
+  setColor(cr, color);
+  cairo_fill(cr);
+}
+
+// Strokes the current path and clears it. Cap and join are always given, so that no stroke takes
+// them over from an earlier one.
+void strokePath(cairo_t* cr, Rgb color, double width, cairo_line_cap_t cap, cairo_line_join_t join) {
+  setColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, cap);
+  cairo_set_line_join(cr, join);
+  cairo_stroke(cr);
+}
+
+void fillCircle(cairo_t* cr, Point center, double radius, Rgb color) {
+  cairo_arc(cr, center.x, center.y, radius, 0, 2 * kPi);
+  fillPath(cr, color);
+}
+
+void fillEllipse(cairo_t* cr, Point center, double radiusX, double radiusY, Rgb color) {
+  // The unit circle is stretched to the ellipse. Restoring brings back the caller's coordinates but
+  // keeps the path, which is not part of the saved state.
+  cairo_save(cr);
+  cairo_translate(cr, center.x, center.y);
+  cairo_scale(cr, radiusX, radiusY);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  fillPath(cr, color);
+}
+
+void fillPolygon(cairo_t* cr, std::initializer_list<Point> corners, Rgb color) {
+  // Without a current point the first line only moves to its corner.
+  cairo_new_sub_path(cr);
+  for (Point corner : corners) {
+    cairo_line_to(cr, corner.x, corner.y);
+  }
+  cairo_close_path(cr);
+  fillPath(cr, color);
+}
+
+void drawCamera(cairo_t* cr, Rgb symbol) {
   // Body: a rounded rectangle; lens: a trapezoid to its right.
   double x = 6, y = 9.5, w = 10.5, h = 8, r = 1.8;
   // A new sub-path keeps the first arc from being joined to an earlier point. cairo links each arc
@@ -35,61 +84,38 @@
   cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
   cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_move_to(cr, 17.3, 12.6);
-  cairo_line_to(cr, 21.5, 10);
-  cairo_line_to(cr, 21.5, 17);
-  cairo_line_to(cr, 17.3, 14.4);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-}
-
-void drawHandset(cairo_t* cr) {
+  fillPath(cr, symbol);
+  fillPolygon(cr, {{17.3, 12.6}, {21.5, 10}, {21.5, 17}, {17.3, 14.4}}, symbol);
+}
+
+void drawHandset(cairo_t* cr, Rgb symbol) {
   // A thick arc with an earpiece and a mouthpiece at its ends.
   double cx = 15.5, cy = 11.5, radius = 7.5;
   // From just left of the bottom, through the left side, to the upper left.
   double from = 0.55 * kPi, to = 1.25 * kPi;
-  cairo_set_line_width(cr, 3.2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_arc(cr, cx, cy, radius, from, to);
-  cairo_stroke(cr);
+  strokePath(cr, symbol, 3.2, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_MITER);
   // The ends are found from the same centre, radius and angles as the arc, so they stay on it when
   // any of these change.
   for (double angle : {from, to}) {
-    cairo_arc(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle), 2.7, 0, 2 * kPi);
-    cairo_fill(cr);
-  }
-}
-
-void drawSpeechBubble(cairo_t* cr) {
-  // The unit circle is stretched to an ellipse 17 wide and 13 high. Restoring brings back the
-  // 27-unit coordinates for the tail but keeps the path, which is not part of the saved state.
-  cairo_save(cr);
-  cairo_translate(cr, 13.5, 12.5);
-  cairo_scale(cr, 8.5, 6.5);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  cairo_fill(cr);
+    fillCircle(cr, {cx + radius * std::cos(angle), cy + radius * std::sin(angle)}, 2.7, symbol);
+  }
+}
+
+void drawSpeechBubble(cairo_t* cr, Rgb symbol) {
+  fillEllipse(cr, {13.5, 12.5}, 8.5, 6.5, symbol);
   // The tail overlaps the ellipse, so the two fills join without a gap.
-  cairo_move_to(cr, 8.5, 15.5);
-  cairo_line_to(cr, 6.5, 21);
-  cairo_line_to(cr, 13, 17.5);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-}
-
-void drawEnvelope(cairo_t* cr, Rgb background) {
+  fillPolygon(cr, {{8.5, 15.5}, {6.5, 21}, {13, 17.5}}, symbol);
+}
+
+void drawEnvelope(cairo_t* cr, Rgb symbol, Rgb background) {
   cairo_rectangle(cr, 6, 8.5, 15, 10);
-  cairo_fill(cr);
-  // The flap is drawn over the white body in the circle's colour and so looks cut out. The context
-  // is left with that colour.
-  setColor(cr, background);
-  cairo_set_line_width(cr, 1.2);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  fillPath(cr, symbol);
+  // The flap is drawn over the body in the circle's colour and so looks cut out.
   cairo_move_to(cr, 6.3, 8.9);
   cairo_line_to(cr, 13.5, 14.3);
   cairo_line_to(cr, 20.7, 8.9);
-  cairo_stroke(cr);
+  strokePath(cr, background, 1.2, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND);
 }
 
 }  // namespace
@@ -98,9 +124,7 @@
   Canvas canvas(sidePixels, sidePixels, 1);
   cairo_t* cr = canvas.context();
   double half = sidePixels / 2.0;
-  cairo_arc(cr, half, half, half, 0, 2 * kPi);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  fillCircle(cr, {half, half}, half, kWhite);
   return canvas.image();
 }
 
@@ -113,22 +137,19 @@
   constexpr Rgb kGreen{0.30, 0.85, 0.39};
   constexpr Rgb kBlue{0.16, 0.52, 0.96};
   Rgb background = glyph == Glyph::Envelope ? kBlue : kGreen;
-  cairo_arc(cr, 13.5, 13.5, 13.5, 0, 2 * kPi);
-  setColor(cr, background);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  fillCircle(cr, {13.5, 13.5}, 13.5, background);
   switch (glyph) {
     case Glyph::Camera:
-      drawCamera(cr);
+      drawCamera(cr, kWhite);
       break;
     case Glyph::Handset:
-      drawHandset(cr);
+      drawHandset(cr, kWhite);
       break;
     case Glyph::SpeechBubble:
-      drawSpeechBubble(cr);
+      drawSpeechBubble(cr, kWhite);
       break;
     case Glyph::Envelope:
-      drawEnvelope(cr, background);
+      drawEnvelope(cr, kWhite, background);
       break;
   }
   return canvas.image();
@@ -161,33 +182,20 @@
   cairo_pattern_destroy(fill);
 
   // Shoulders, hair, face, eyes and a smile.
-  cairo_save(cr);
+  constexpr Rgb kFeatures{0.15, 0.12, 0.10};
   // The centre lies below the bottom edge, so only the top of the ellipse, from y = 92, shows as
-  // shoulders.
-  cairo_translate(cr, 60, 122);
-  cairo_scale(cr, 44, 30);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  // The colour stays set for the next circle, so shoulders and hair share it.
-  setColor(cr, hair);
-  cairo_fill(cr);
-  cairo_arc(cr, 60, 50, 30, 0, 2 * kPi);
-  cairo_fill(cr);
+  // shoulders. They have the colour of the hair.
+  fillEllipse(cr, {60, 122}, 44, 30, hair);
+  fillCircle(cr, {60, 50}, 30, hair);
   // The face is drawn after the larger hair circle and lower than it, which leaves hair showing
   // above and beside it.
-  cairo_arc(cr, 60, 56, 25, 0, 2 * kPi);
-  setColor(cr, skin);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.15, 0.12, 0.10);
+  fillCircle(cr, {60, 56}, 25, skin);
   for (double x : {51.0, 69.0}) {
-    cairo_arc(cr, x, 52, 2.8, 0, 2 * kPi);
-    cairo_fill(cr);
-  }
-  cairo_set_line_width(cr, 2.2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    fillCircle(cr, {x, 52}, 2.8, kFeatures);
+  }
   // From lower right through the bottom to lower left, which curves upwards at the ends.
   cairo_arc(cr, 60, 60, 10, 0.2 * kPi, 0.8 * kPi);
-  cairo_stroke(cr);
+  strokePath(cr, kFeatures, 2.2, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_MITER);
   return canvas.image();
 }
 
